The LCD wizard dialog spells out the rules for a display line twice, once for line 1 and once for line 2. This covers how text and the force-blank box exclude each other, how the stored values appear in the controls, and how they are read back on OK. A fix to one copy can easily miss the other, and the comments that explain a rule stand beside only one of them. State each of these rules once and apply it to both lines. The dialog must behave exactly as it does today, and its public interface must stay as it is.

The constructor wires four connections, and they are really two rules written twice. When a line emits `textChanged` with non-empty text, its box is unchecked. When a box is clicked on, its line is cleared. The version for `line1_` and `box1_` differs from the version for `line2_` and `box2_` only in the digit. `OnInitDialog` and `accept` repeat the pattern, with one statement per line for the text and one per line for the box.

The cost is in maintenance, because nothing is wrong for the user today. The comment on why only non-empty text unchecks the box sits inside the first `textChanged` lambda, and the second lambda has the same test without the explanation. Somebody who tidies the second lambda by dropping `isEmpty` would break line 2 only: clicking its box would clear the line, the empty `textChanged` would uncheck the box again, and line 2 could no longer be forced blank while it held text. A single digit mistyped in any of the repeated statements would also be easy to overlook.

I put three small functions in an unnamed namespace, each taking one edit and its box. `KeepApart` makes the two connections, `ShowLine` puts a text and a force-blank value into the controls, and `StoreLine` reads them back. The constructor, `OnInitDialog` and `accept` then each make two calls, one per display line. The explanatory comments move to the function that holds the rule, so they apply to both lines equally.

A loop over an index would be the obvious alternative, but it suits only part of this code. The texts and flags are separate public members, `m_strLine1`, `m_strLine2`, `m_nForceBlank1` and `m_nForceBlank2`, and the code that opens the dialog fills them by those names. Turning them into arrays would change the interface, and a loop that picks members by index would need a conditional or a table of pointers. Passing the members as arguments is simpler and leaves the class declaration alone. Private member functions would also have to be declared in the header, while file-local functions do not.

The order inside `ShowLine` matters. `setChecked` does not emit `clicked`, so checking a box from code never clears its line, whereas `setText` with a new non-empty text does emit `textChanged`. Today both boxes are set before either text, so a non-empty text wins over a force-blank flag. `ShowLine` keeps that by setting the box first and the text second. With the two statements swapped, the dialog could open with text in a line and its box checked, which is the state the connections exist to prevent.

Take a newly built dialog with `m_strLine1` set to "PUMP ON" and `m_nForceBlank1` set to 1. Under the present lines `box1_` is checked, then `setText` emits "PUMP ON" and the lambda unchecks the box. If `accept` follows, the text comes back as "PUMP ON" and the flag as 0. Under the new lines the first `ShowLine` call performs the same two steps and the first `StoreLine` call returns the same two values. The interleaving with line 2 makes no difference, because neither line's connections touch the other line's controls.

Now take an empty `m_strLine2` with `m_nForceBlank2` set to 5. The comparison with 0 checks `box2_`, and the empty text cannot uncheck it. `accept` then stores 1 instead of 5, since the flag is rebuilt from `isChecked`. That normalisation exists today, and `StoreLine` keeps it with the same conditional expression. The text still goes through `FromQString` and `OneLineText` in that order, so line breaks are still turned into blanks.

Two small differences remain in how the work is done. The boxes are now set after `CentreOnDesktop` instead of before it. Whether a box is checked should not influence the dialog's size, and the texts are already set after the centring, so I expect the same placement. `setFocus` on `line1_` stays the last step.

The other difference is the context object of the connections. Today it is the dialog, and the lambdas reach the controls through `this`. In `KeepApart` each lambda captures the one control it acts on, and that control is also the context, so Qt drops the connection if the control is destroyed. The sender, the signal and the condition are unchanged, and all these objects live on the same thread, so the calls stay direct.

A test should run the same checks against both lines, because symmetry is the point. For each index it can open the dialog with a text and a nonzero flag and expect the box unchecked, then click the box and expect an empty line with the box still checked. Setting text again should uncheck it. Calling `accept` after each state and comparing the text and flag members covers the way back, and checking that the other line keeps its values would catch a wrong pairing in the calls.

@@ -19,6 +19,38 @@
 
 using platform::qt::FromQString;
 using platform::qt::ToQString;
+
+namespace {
+
+// Keeps a line and its box apart: text in the line means it is not forced blank, and forcing it
+// blank empties it.
+void KeepApart(CLimitEdit* line, QCheckBox* box) {
+    QObject::connect(line, &QLineEdit::textChanged, box, [box](const QString& t) {
+        // Only non-empty text unchecks the box, so when checking the box clears the line, the
+        // empty textChanged it emits leaves the box checked.
+        if (!t.isEmpty())
+            box->setChecked(false);
+    });
+    QObject::connect(box, &QCheckBox::clicked, line, [line](bool on) {
+        if (on)
+            line->clear();
+    });
+}
+
+// Any nonzero forceBlank checks the box. The box is set before the text, so that a non-empty
+// text unchecks it.
+void ShowLine(CLimitEdit* line, QCheckBox* box, const std::string& text, int forceBlank) {
+    box->setChecked(forceBlank != 0);
+    line->setText(ToQString(text));
+}
+
+// The line is taken whole: a longer hand-written line goes back as it was.
+void StoreLine(const CLimitEdit* line, const QCheckBox* box, std::string& text, int& forceBlank) {
+    text = platform::OneLineText(FromQString(line->text()));
+    forceBlank = box->isChecked() ? 1 : 0;
+}
+
+} // namespace
 
 CLcdWizardDlg::CLcdWizardDlg(int width, const char* title, const char* instruction, QWidget* parent)
     : QDialog(parent), width_(width) {
@@ -46,43 +78,20 @@
         1, 2);
     grid->addWidget(dialogs::OkCancel(*this), 4, 0, 1, 2);
 
-    // Text in a line means it is not forced blank; forcing it blank empties it.
-    connect(line1_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // Only non-empty text unchecks the box, so when checking the box clears the line, the
-        // empty textChanged it emits leaves the box checked.
-        if (!t.isEmpty())
-            box1_->setChecked(false);
-    });
-    connect(line2_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!t.isEmpty())
-            box2_->setChecked(false);
-    });
-    connect(box1_, &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
-            line1_->clear();
-    });
-    connect(box2_, &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
-            line2_->clear();
-    });
+    KeepApart(line1_, box1_);
+    KeepApart(line2_, box2_);
 }
 
 void CLcdWizardDlg::OnInitDialog() {
-    // Any nonzero member value checks the box.
-    box1_->setChecked(m_nForceBlank1 != 0);
-    box2_->setChecked(m_nForceBlank2 != 0);
     dialogs::CentreOnDesktop(*this);
-    line1_->setText(ToQString(m_strLine1));
-    line2_->setText(ToQString(m_strLine2));
+    ShowLine(line1_, box1_, m_strLine1, m_nForceBlank1);
+    ShowLine(line2_, box2_, m_strLine2, m_nForceBlank2);
     line1_->setFocus();
 }
 
 void CLcdWizardDlg::accept() {
-    // Each line is taken whole: a longer hand-written line goes back as it was.
-    m_strLine1 = platform::OneLineText(FromQString(line1_->text()));
-    m_strLine2 = platform::OneLineText(FromQString(line2_->text()));
-    m_nForceBlank1 = box1_->isChecked() ? 1 : 0;
-    m_nForceBlank2 = box2_->isChecked() ? 1 : 0;
+    StoreLine(line1_, box1_, m_strLine1, m_nForceBlank1);
+    StoreLine(line2_, box2_, m_strLine2, m_nForceBlank2);
     QDialog::accept();
 }
 
